Converting an angle between degrees, minutes and seconds can miss a whole result by a rounding error. For example, `MAngle(900, MAngle::kAngMinutes).as(MAngle::kDegrees)` gives 14.999999999999998 instead of 15. A plug-in that truncates the result or compares it for equality then goes wrong, although these units are whole multiples of one another.

Conversions among these three units should be exact whenever a whole angle of ordinary size has a whole answer. Conversions to or from radians must return the values they return today, and unknown units must still give 0 and `kInvalidParameter`.

`MAngle::as` passes `radiansPer(unit_)` and `radiansPer(unit)` to `convertedValue`, which computes `value * fromBase / toBase`. For degrees, minutes and seconds, both factors are pi divided by 180, 10800 or 648000. None of these quotients is exact in a double, so each factor is already rounded before the conversion starts. The product is then rounded, and so is the final division. Mathematically pi cancels out, but its rounding errors do not.

Take 900 minutes in degrees. The present lines multiply 900 by the rounded `pi / (180.0 * 60.0)` and divide by the rounded `pi / 180.0`. The product, about 0.2618, is rounded down to the nearest double, which lies slightly below 15 times the stored degree factor. The quotient falls more than half a step below 15, so the result is 14.999999999999998. Truncated to an integer, that is 14 degrees. Many other inputs come out right, 60 minutes among them, which makes the fault easy to miss.

The distance side already avoids this. The comment on `micrometresPer` says that its factors are whole numbers so that metric conversions round once. Degrees, minutes and seconds allow the same treatment, because a degree is 3600 arc seconds and a minute is 60. With arc seconds as the base, 900 minutes becomes 900 * 60 = 54000, and 54000 / 3600 is exactly 15. For whole values, the product is exact as long as it stays within 2^53. The division is then the only rounding step, and a whole quotient comes out exact.

Radians cannot join that base, because a radian is not a whole number of arc seconds. I therefore keep two bases for angles. `MAngle::as` asks `arcSecondsPer` for both units first, and falls back to `radiansPer` for both when either answer is 0. The two factors must always come from the same base, since mixing arc seconds with radians would give nonsense. That is why the fallback replaces both `from` and `to`, and why the comment on `convertedValue` now states the requirement.

I considered rounding results that land close to a whole number, but that would hide the error behind an arbitrary tolerance and could alter values that are legitimately near a whole number. Computing `value * (fromBase / toBase)` does not help either: the ratio for minutes to degrees is 1/60, which a double cannot hold, so the multiplication would start from a rounded factor again. Removing pi from these conversions addresses the cause.

I do not want two independent angle tables that could drift apart, so `radiansPer` now derives its factors from `arcSecondsPer`. Half a turn is 648000 arc seconds, and dividing that by 3600, 60 or 1 gives exactly 180, 10800 or 648000. Pi is then divided by the same divisors as before, so each radian factor is the same double as today. As a result, 90 degrees in radians is still 90 times `pi / 180`, about 1.5708, down to the last bit. Conversions from radians keep their results for the same reason.

Unknown units need care, because `arcSecondsPer` returns 0 both for them and for radians. In `MAngle::as`, a 0 leads only to the fallback, never directly to a failure. There `radiansPer` returns 1.0 for radians and 0 for an unknown unit, so `convertedValue` still sets `kInvalidParameter` and returns 0 for the latter. Radians to radians goes through the fallback with both factors at 1.0, and the `sameUnit` test returns the stored value unchanged.

That double meaning of 0 also makes one existing comment wrong. The comment above the user's units says that `setUIUnit` refuses any unit that the tables below give 0 for, but the arc second table gives 0 for radians, which must stay a valid preference. I name the three functions that decide validity instead: `ticksPerUnit`, `radiansPer` and `micrometresPer`.

Callers will notice that some results among degrees, minutes and seconds change in their last digits. `asDegrees` goes through `as(kDegrees)`, so it benefits when the stored unit is minutes or seconds. Fractional inputs can still round in the product as well as in the division, so I do not claim exactness for them. At the far end, a value in degrees near the largest double now overflows when it is multiplied by 3600, which the small radian factor avoided. No real angle comes near that size, so I accept it.

A test should pin 900 minutes to exactly 15 degrees with `==`, because a tolerance would pass today as well. A loop over whole degrees, converting the equivalent minutes and seconds back to degrees, would cover more of the inputs where rounding matters. It should also check that 180 degrees in radians equals `180 * (pi / 180)`, that radians remain accepted by `setUIUnit`, and that converting to or from `kInvalid` or `kLast` gives 0 with `kInvalidParameter`.

@@ -10,27 +10,39 @@
 
 namespace {
 // The user's units, read by the uiUnit functions and changed only through setUIUnit, which refuses
-// any unit that the tables below give 0 for.
+// any unit that ticksPerUnit, radiansPer or micrometresPer gives 0 for.
 MTime::Unit gTimeUnit = MTime::kFilm;
 MAngle::Unit gAngleUnit = MAngle::kDegrees;
 MDistance::Unit gLinearUnit = MDistance::kCentimeters;
 
-// Radians in one unit, or 0 for any unit outside the four listed, which every caller treats as
-// unknown. For example, 90 degrees is 90 * pi / 180, about 1.5708 radians.
-double radiansPer(MAngle::Unit unit) {
-    constexpr double pi = std::numbers::pi;
+// Arc seconds in one unit: whole numbers, so degrees, minutes and seconds convert among themselves
+// without the rounding that pi would bring in.
+double arcSecondsPer(MAngle::Unit unit) {
     switch (unit) {
-    case MAngle::kRadians:
-        return 1.0;
     case MAngle::kDegrees:
-        return pi / 180.0;
+        return 3600;
     case MAngle::kAngMinutes:
-        return pi / (180.0 * 60.0);
+        return 60;
     case MAngle::kAngSeconds:
-        return pi / (180.0 * 3600.0);
+        return 1;
+    // A radian is not a whole number of arc seconds, so it gives 0 here, as an unknown unit does.
     default:
         return 0;
     }
+}
+
+// Radians in one unit, or 0 for any unit that is neither radians nor in the table above, which
+// every caller treats as unknown. For example, 90 degrees is 90 * pi / 180, about 1.5708 radians.
+double radiansPer(MAngle::Unit unit) {
+    // Half a turn is pi radians.
+    constexpr double halfTurnArcSeconds = 180.0 * 3600.0;
+    if (unit == MAngle::kRadians)
+        return 1.0;
+    double arcSeconds = arcSecondsPer(unit);
+    if (arcSeconds == 0)
+        return 0;
+    // The inner division is exact (180, 10800 or 648000), so only the outer one rounds.
+    return std::numbers::pi / (halfTurnArcSeconds / arcSeconds);
 }
 
 // Micrometres in one unit: whole numbers, so conversions between the metric units round once.
@@ -58,7 +70,8 @@
     }
 }
 // A value in another unit, given how many of the base unit each unit holds; a unit the host
-// does not know gives 0 and kInvalidParameter. The same unit gives the value unchanged.
+// does not know gives 0 and kInvalidParameter. The same unit gives the value unchanged. Both
+// counts must be in the same base unit.
 double convertedValue(double value, double fromBase, double toBase, bool sameUnit,
                       MStatus* status) {
     // Both units must be known. For example, 2 inches in centimetres is 2 * 25400 / 10000 = 5.08.
@@ -68,6 +81,8 @@
     if (!ok)
         return 0;
     // The same-unit case skips the multiply and divide, so the value comes back exactly as stored.
+    // Otherwise, for whole values and whole counts, the product is exact up to 2^53 and only the
+    // divide rounds.
     return sameUnit ? value : value * fromBase / toBase;
 }
 
@@ -143,9 +158,18 @@
     return MS::kSuccess;
 }
 
-// Angles convert through radians, so minutes to seconds goes minutes to radians to seconds.
+// Degrees, minutes and seconds convert through arc seconds, so 900 minutes is 900 * 60 / 3600 = 15
+// degrees exactly. Conversions to or from radians go through radians.
 double MAngle::as(Unit unit, MStatus* status) const {
-    return convertedValue(value_, radiansPer(unit_), radiansPer(unit), unit == unit_, status);
+    double from = arcSecondsPer(unit_);
+    double to = arcSecondsPer(unit);
+    // One of the units is radians or unknown: take both counts in radians, where only an unknown
+    // unit still gives 0.
+    if (from == 0 || to == 0) {
+        from = radiansPer(unit_);
+        to = radiansPer(unit);
+    }
+    return convertedValue(value_, from, to, unit == unit_, status);
 }
 MAngle::Unit MAngle::uiUnit() {
     return gAngleUnit;
